The kill test for history writes promises the old file or the new one, but it only checks that the entries agree with each other. A file left over from an earlier round, even the initial one, passes, so writes that never land go unnoticed. After each kill, the test should accept only the last round the child reported or the one right after it, and should confirm that SIGKILL ended the child.

The test wants to show that a kill leaves either the old file or the new one. The present check takes `round` from the first entry it reads and then requires every other entry to match it. That catches a mix of two rounds, but it says nothing about which round is in the file. Suppose no write by the child ever reaches the file: every entry still says "round 0" from `WriteRound(0)`, they all agree, and the check passes. The test would then accept a store that loses finished writes.

The information needed to do better is already in the pipe, because the child sends one byte after each finished round. The parent reads the first byte before the kill and ignores the others. Once `waitpid` has returned, the child's write end is closed, and the parent closed its own earlier, so reading until `read` stops returning 1 counts the remaining reports and cannot hang. The old file is then the last reported round. The new file is the round after it, because the child may be killed after the file is in place but before it sends the byte. Accepting only the last reported round would therefore make the test fail at random.

The numbering has to change as well. The child starts from 1 for each kill, so a file left by the previous child can carry the same number as a round of the current one. I keep the number found in the file in `inFile` and let the next child start at `inFile + 1`. A fixed block of numbers per kill would also separate the children, but it would need an arbitrary limit on rounds, while carrying the number forward needs none.

Take the first kill, with two more bytes left in the pipe after the first one. `finished` starts at 1 and becomes 3, so the file must say "round 3" or "round 4". A file that still says "round 0" passes today and fails under the new check. If the file says "round 4", the next child begins at 5, and once it has reported that round, a leftover "round 4" is rejected too. Today that child would begin at 1 again, and "round 4" would pass without question.

The `status` from `waitpid` is also ignored at present. If the child ended for another reason, the kill would have tested nothing, so I assert that SIGKILL ended it. The new round check runs once per kill, where `round` is first set, and the existing comparisons extend it to the other entries. It relies on `Batch` putting its writes in the file when the outermost one ends, which is what the profile interface promises, so a finished `WriteRound` must be on disk before its byte is sent.

@@ -34,6 +34,7 @@
 {
     testenv::ClearProfile();
     WriteRound(0);
+    int inFile = 0;  // the round the file holds; each child counts on from it, so no number comes twice
     for (int kill = 0; kill < 16; ++kill) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -41,7 +42,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            for (int round = 1;; ++round) {
+            for (int round = inFile + 1;; ++round) {
                 WriteRound(round);
                 char c = 1;
                 if (write(ready[1], &c, 1) != 1)
@@ -57,7 +58,18 @@
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child is gone, so the pipe ends after the last round it reported.
+        int finished = inFile + 1;
+        while (read(ready[0], &c, 1) == 1)
+            ++finished;
         close(ready[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself before kill " << kill;
+
+        // The old file is the last round reported. The new one is the round after it:
+        // the child may have put it in place and died before it could say so.
+        const std::string oldRound = "round " + std::to_string(finished);
+        const std::string newRound = "round " + std::to_string(finished + 1);
 
         std::string round;
         profile::Batch snapshot;  // one reading of the file for all the checks
@@ -66,8 +78,13 @@
             for (int i = 0; i < kEntries; ++i) {
                 std::string v = profile::GetString(s, std::to_string(i), "<missing>");
                 std::string r = v.substr(0, v.find(" entry "));
-                if (round.empty())
+                if (round.empty()) {
                     round = r;
+                    ASSERT_TRUE(round == oldRound || round == newRound)
+                        << "the file holds \"" << round << "\", not \"" << oldRound << "\" or \"" << newRound
+                        << "\", after kill " << kill;
+                    inFile = round == newRound ? finished + 1 : finished;
+                }
                 ASSERT_EQ(r, round) << s << " " << i << " after kill " << kill;
                 ASSERT_EQ(v, r + " entry " + std::to_string(i));
             }
